When a rewarded ad fails to load, the player gets no ad for the rest of the run. `ShowRewardedAd` does nothing without a loaded ad, so the close or show failure that would request another never comes. After a failed load, the next call to `ShowRewardedAd` should request a new ad, so that a later call can show it. It must not do so before the ad service is initialised, while a load is still running or while an ad is still held. An ad that arrives from an overtaken load, with an error, or after the manager is removed should be destroyed, not kept or leaked.

The load callback in `LoadRewardedAd` returns early when the result is not ok or carries an error, and its comment says no ad comes until a later close or show failure asks again. Neither can happen after a failed load. `rewardedAd_` is empty at that point, `IsAdReady` is therefore false, and `ShowRewardedAd` returns on its first line. Nothing is shown, so nothing closes and nothing fails to show. Being offline for a moment when the app starts is enough to lose the ad, and the gems it pays, for the whole run.

The natural place to recover is `ShowRewardedAd` itself, because the hub's support action ends there and it is the moment when somebody actually wants an ad. A timed retry through `CallLater` would also work, but it would keep sending requests in the background for players who never press the button. It would also need a delay policy that nothing in this code suggests. I keep the rule that a failed load does not retry by itself, and let the next press ask again.

The press that finds no ad only starts the load and does not show the ad when it arrives. The player may have moved on to a game by then, and a full-screen ad appearing over it would be worse than having to press again. `ShowRewardedAd` therefore still shows an ad only if one is ready at the time of the call.

Asking from a button needs some care about when it is allowed. Before `Initialise` has called back, `rewardedAd_` is empty too, and a press must not send a load to a service that is not initialised yet. While a load is running, a second press must not start another. I need two facts for this, whether the service is initialised and whether a load is running, and the present lines record neither of them.

An empty `rewardedAd_` is a condition in its own right. `CanShow` is documented as false for an ad that has already been shown, so `IsAdReady` is also false while an ad is on screen, although the handle is still held. `LoadRewardedAd` starts by destroying the held ad, so a press that reached it then would destroy the ad the player is watching. With a handle still held, the press does nothing, as today, and the close event requests the next ad.

A duplicate wrapper waiting for its removal needs a guard as well. Today a call on it is harmless because it never holds an ad, but with the new branch its empty handle would look like a reason to load. Comparing `*live` with `this` keeps the request with the one wrapper that owns the ad.

The callback has a second weakness that matters once loads can start from more places. It assigns `rewardedAd_ = result.ad` without looking at what is already there. `LoadRewardedAd` is public, so if it is called twice before the first answer, ads 7 and 8 can both arrive. Under the present lines 8 overwrites 7, and 7 is never destroyed. I number the loads: the answer to load 1 no longer matches the newest number 2, so ad 7 is destroyed and ad 8 is kept, whichever arrives first. The same path destroys an ad that comes together with an error text, or one that arrives after the wrapper has gone. For that last case the callback needs the service without going through the wrapper, so it captures `service`. This is safe as long as the service makes the call itself, and `Services` documents that replacing a service drops its queued events.

The record sits in a file-local `engine::Shared`, next to the code that uses it. One wrapper exists per run, as `AdPresent` and `live` already express, so one record is enough, and `Shared` resets it for each new runtime. It does not touch the class's declaration. `BeginLoad` runs before `service.Load`, because a service may answer inside that call; marking the load as running afterwards would leave it marked for good.

Take a first load that fails with an empty handle, followed by two presses. Under the present lines both presses return at once, and the load count stays at 1 however often the button is pressed. Under the new lines the failure clears `running`, and the first press starts load 2. If the second press comes before load 2 answers, it starts nothing. If it comes after load 2 has delivered an ad, it shows that ad. If load 2 fails as well, the second press starts load 3.

Tests should pin down that a failed load starts no new load without a press, and that a press after the failure starts exactly one. They should also check that a press before initialisation, during a load or while an ad is showing starts none. One more test should make two overlapping loads answer in both orders and check that only the ad from the newer load is held and the other is destroyed. The hub's call keeps its form, so nothing has to change there.

@@ -1,12 +1,43 @@
 #include "home/AdManager.h"
+
+#include <cstdint>
 
 #include "core/Gems.h"
 #include "engine/object/Ref.h"
+#include "engine/object/Shared.h"
 #include "engine/runtime/Runtime.h"
 #include "home/HomeController.h"
 #include "services/common/Services.h"
 
 namespace home {
+
+namespace {
+
+// Where the live wrapper stands with the ad service. A run has one wrapper, so one record does.
+struct LoadProgress {
+    bool initialised = false;  // the service may be asked for ads
+    bool running = false;      // the newest load has not been answered yet
+    uint64_t newest = 0;       // number of the newest load; answers to older ones are stale
+};
+
+engine::Shared<LoadProgress> loadProgress;
+
+// Notes that a load is about to be asked for; returns its number.
+uint64_t BeginLoad() {
+    loadProgress->running = true;
+    return ++loadProgress->newest;
+}
+
+// Notes the answer to a load; false when a later load has taken over from it.
+bool FinishLoad(uint64_t number) {
+    if (number != loadProgress->newest) return false;
+    loadProgress->running = false;
+    return true;
+}
+
+bool CanBeginLoad() { return loadProgress->initialised && !loadProgress->running; }
+
+}  // namespace
 
 services::RewardedAdService& AdManager::ads() const { return services::Services::Of(runtime()).ads(); }
 
@@ -26,7 +57,10 @@
     *AdPresent = true;
     engine::Ref<AdManager> self(this);
     ads().Initialise([self] {
-        if (AdManager* m = self.Get()) m->LoadRewardedAd();
+        AdManager* m = self.Get();
+        if (!m) return;
+        loadProgress->initialised = true;
+        m->LoadRewardedAd();
     });
 }
 
@@ -40,11 +74,20 @@
         service.Destroy(rewardedAd_);
         rewardedAd_ = {};
     }
+    // Before the call: the service may answer inside it.
+    const uint64_t number = BeginLoad();
     engine::Ref<AdManager> self(this);
-    service.Load(_adUnitId, service.DefaultRequest(), [self](const services::AdLoadResult& result) {
+    service.Load(_adUnitId, service.DefaultRequest(), [self, number, &service](const services::AdLoadResult& result) {
         AdManager* m = self.Get();
-        // A failed load is not retried: no ad until a later close or show failure asks again.
-        if (!m || !result.ok() || !result.error.empty()) return;
+        const bool newest = m && FinishLoad(number);
+        // A failed load is not retried by itself: the next ShowRewardedAd asks again.
+        if (!result.ok()) return;
+        if (!newest || !result.error.empty()) {
+            // Nobody will show this ad: the wrapper has gone, a later load took over, or it
+            // came with an error.
+            service.Destroy(result.ad);
+            return;
+        }
         m->rewardedAd_ = result.ad;
         m->Subscribe(result.ad);
     });
@@ -78,7 +121,12 @@
 bool AdManager::IsAdReady() const { return rewardedAd_ && ads().CanShow(rewardedAd_); }
 
 void AdManager::ShowRewardedAd() {
-    if (!IsAdReady()) return;
+    if (!IsAdReady()) {
+        // With no ad held, ask for one, so that a later call finds it. An ad still held is on
+        // screen: loading now would destroy it, and its closing asks for the next anyway.
+        if (*live == this && !rewardedAd_ && CanBeginLoad()) LoadRewardedAd();
+        return;
+    }
     // The gems come when the ad closes, whether or not the reward was reported.
     ads().Show(rewardedAd_, [](const services::RewardItem&) {});
 }
